When the view marks cells to show the person which cells a question is about, the rings may lie outside the window, so the person must answer without seeing them. Marking cells should scroll the board by the least needed to show every mark when they all fit in the window. When they do not fit and none is in view, it should show the nearest one. A mark in view should stay in sight when the window is resized. Marks should also be brought into view when the board is laid out without a zoom point to keep. Clearing the marks should leave the scroll position alone.

MarkCells exists to point at cells while a question is open, and the main frame's cleanup command uses it that way: it marks the isolated cells and later calls it with an empty list. At present the function reads the scroll offset, asks the viewport to repaint a rectangle around each old and new mark, and stores the list. Nothing in it moves the scroll bars. If a marked cell is outside the window, the update is requested for a rectangle the viewport does not have, and the person sees no ring.

A concrete case makes this plain. Take a pin size of 8 with a one-pixel grid line, so the pitch is 9, and a board 256 cells each way. Assume, as the canvas formula suggests, that a cell's square starts at its column times the pitch and is 8 pixels wide. The window is 600 by 400 and scrolled to 0, 0. Cell (200, 100) occupies 1800 to 1807 across, and with the 4 pixels of margin that MarkCells already uses, its ring covers 1796 to 1811 across and 896 to 911 down. Both ranges are far outside the window, so today nothing appears.

The new behaviour needs a scroll value per axis. For a span from first to last, a window starting at value shows it with some room if value is at most first minus the room, and at least last plus the room minus the visible length plus 1. Clamping the current value between those two limits gives the smallest movement. In the example the room is one pitch, 9, so the lower limit across is 1811 + 9 - 600 + 1 = 1221 and the upper one is 1787. The value goes from 0 to 1221. Down, the limits are 521 and 887, so the value becomes 521.

I want the room because a ring flush against the window's edge tells the person little about where the cell sits. However, a span that is already visible must not cause a jump just to gain room, so each axis first checks whether the span is inside and then keeps its value. If the window is too tight for a full pitch on both sides, the room shrinks to half of what is left over, and it never becomes negative. If the span is longer than the window, the window shows its beginning.

The marks can be scattered, so I have to decide what to show when they do not all fit. I considered the middle of the rectangle around all marks, but with one mark in each corner that middle may hold no mark at all. Searching for the position that shows the most marks would mean comparing marks against each other, which is a lot of work for a board that may have thousands of them. Taking the mark nearest to the window's middle needs one pass and always puts a ring in front of the person. If some mark is already whole in the window, the view stays where it is, because the person already has an example to look at.

With marks at (0, 0) and (200, 100) in the same 600 by 400 window, the rectangle around them is over 1800 pixels wide, so it cannot fit. At scroll 0, 0 the first mark is in view and nothing moves. At a position where neither is visible, the nearer of the two is brought in.

The board's edge needs care. The ring rectangle of cell (0, 0) starts at -4, which no scroll position can show. If I compared that raw rectangle with the window, such a mark would never count as visible. I therefore cut each mark's rectangle to the canvas before any of the scrolling decisions. This also makes the empty cases harmless: with no canvas, or no marks, the combined rectangle is empty and the function returns before it touches the scroll bars. The repainting keeps the uncut rectangle, as it does now.

The order inside MarkCells has to change. The offset used for the updates must be the one in force after scrolling, otherwise the old rings would be repainted at stale positions. So the new list is stored first and the previous one kept in a local, then the view scrolls, and only then is the offset read and both lists are repainted. The loop over the two lists works on pointers of the same type, so the local holding the previous marks stays non-const.

Clearing the marks gives an empty list, so the scroll bars stay where they are and only the previous rings are repainted. I thought about returning to the place where the person was before the question. That would need remembered state in the class, and it could undo scrolling the person did on purpose in the meantime. Staying put also lets them see what an accepted cleanup does around the cells they were just shown.

Resizing can push a visible mark out again. resizeEvent currently passes the event on and refreshes the scroll bars. I need to know whether a mark was in the window before the change, and the event's old size together with the current scroll offset gives that, provided it is evaluated before the scroll bars get their new ranges. If a mark was whole in the old window, the same routine runs afterwards. If the person had scrolled away from every mark, the resize does not pull them back. Reading the old size requires the QResizeEvent header.

In the running example, with the view at 1221 and the window narrowed from 600 to 500 pixels, the window would cover 1221 to 1720 and lose the ring at 1796. The lower limit becomes 1811 + 9 - 500 + 1 = 1321, so the view moves there and the ring stays in sight.

LayOutBoard has a related gap. When keep is true, it restores the cell under the zoom anchor, and I leave that branch alone, since the person chose that point. When keep is false, nothing is repositioned, although the pitch or the canvas may have changed. That is where marks can be shown without conflicting with another wish, and it also covers cells marked before there was a canvas. The call belongs before m_bLayingOut is reset, like the anchor's own setValue calls, because the whole window is drawn anew there anyway.

The helpers can be free functions in the unnamed namespace. The scroll bars and the viewport are public on QAbstractScrollArea, and the renderer's CellRect and canvas size are public too, so the class declaration needs nothing new. The literal 4 becomes a named constant, since the repaint rectangle and the visibility test must agree on it. A caller will notice that MarkCells can now move the scroll bars, and hence the cell under the pointer; GetMarkedCells should report the same list as before.

Tests should use a board larger than the window. One marks a single far cell and checks that its rectangle lies inside the window afterwards; another marks a cell already in view and checks that both scroll values are unchanged. A scattered pair should show the nearer mark when neither is visible, and should not scroll when one is. Clearing should leave the scroll values as they are. A last pair covers resizing: a visible mark stays visible in a smaller window, and a mark the person scrolled away from does not pull the view back.

@@ -1,10 +1,14 @@
-// The view's window: laying the board out, scrolling, and following what the
-// document says changed.
+// The view's window: laying the board out, scrolling, following what the
+// document says changed, and bringing marked cells into sight.
 #include "view/ZUVAView.h"
 
 #include <QCursor>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "commands/ZUVACommandIds.h"
 #include "document/ZUVADocument.h"
@@ -15,6 +19,88 @@
 // Beyond this many changed cells the rectangle around them is repainted
 // whole instead of cell by cell.
 constexpr std::size_t kCellByCellLimit = 64;
+
+// A marked cell is repainted this far beyond its square, for its ring.
+constexpr int kMarkMargin = 4;
+
+// A marked cell with its ring, in canvas coordinates.
+QRect MarkRect(const CZUVADesignRenderer &renderer, const ZUVACell &cell)
+{
+    return renderer.CellRect(cell.x, cell.y).adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+// The same cut to the canvas, as no scrolling shows more of it; empty while
+// there is no canvas.
+QRect MarkOnCanvas(const CZUVADesignRenderer &renderer, const ZUVACell &cell)
+{
+    const QRect canvas(0, 0, int(renderer.GetCanvasWidth()), int(renderer.GetCanvasHeight()));
+    return MarkRect(renderer, cell).intersected(canvas);
+}
+
+// Whether one of the marks lies whole in window, a part of the canvas.
+bool AnyMarkWithin(const QRect &window, const CZUVADesignRenderer &renderer, const std::vector<ZUVACell> &marked)
+{
+    return std::any_of(marked.begin(), marked.end(), [&](const ZUVACell &cell) {
+        const QRect mark = MarkOnCanvas(renderer, cell);
+        return !mark.isEmpty() && window.contains(mark);
+    });
+}
+
+// The mark nearest to the middle of window.
+QRect NearestMark(const QRect &window, const CZUVADesignRenderer &renderer, const std::vector<ZUVACell> &marked)
+{
+    QRect nearest;
+    int least = 0;
+    for (const ZUVACell &cell : marked) {
+        const QRect mark = MarkOnCanvas(renderer, cell);
+        if (mark.isEmpty())
+            continue;
+        const int distance = (mark.center() - window.center()).manhattanLength();
+        if (nearest.isEmpty() || distance < least) {
+            nearest = mark;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The scroll value nearest to value at which a window of visible pixels
+// shows first to last, with room on both sides as far as the window has it.
+// A span already in the window keeps value; one longer than the window shows
+// its beginning.
+int ScrollValueFor(int value, int visible, int first, int last, int room)
+{
+    if (value <= first && last < value + visible)
+        return value;
+    const int length = last - first + 1;
+    const int margin = std::clamp((visible - length) / 2, 0, room);
+    const int lowest = last + margin - visible + 1;
+    const int highest = first - margin;
+    return lowest > highest ? highest : std::clamp(value, lowest, highest);
+}
+
+// Scrolls area no further than needed to show the marks: all of them when
+// the window can hold them; otherwise the nearest one, unless the window
+// shows a mark already.
+void ShowMarks(QAbstractScrollArea &area, const CZUVADesignRenderer &renderer, const std::vector<ZUVACell> &marked,
+               int room)
+{
+    QScrollBar *h = area.horizontalScrollBar();
+    QScrollBar *v = area.verticalScrollBar();
+    const QRect window(QPoint(h->value(), v->value()), area.viewport()->size());
+    QRect target;
+    for (const ZUVACell &cell : marked)
+        target = target.united(MarkOnCanvas(renderer, cell));
+    if (target.isEmpty())
+        return;
+    if (target.width() > window.width() || target.height() > window.height()) {
+        if (AnyMarkWithin(window, renderer, marked))
+            return;
+        target = NearestMark(window, renderer, marked);
+    }
+    h->setValue(ScrollValueFor(window.left(), window.width(), target.left(), target.right(), room));
+    v->setValue(ScrollValueFor(window.top(), window.height(), target.top(), target.bottom(), room));
+}
 
 }  // namespace
 
@@ -113,6 +199,9 @@
         const QPointF at = cell * pitch - QPointF(*m_ZoomAnchor);
         horizontalScrollBar()->setValue(int(std::lround(at.x())));
         verticalScrollBar()->setValue(int(std::lround(at.y())));
+    } else {
+        // No point to keep: the marks, if any, may have moved out of sight.
+        ShowMarks(*this, m_Renderer, m_Marked, pitch);
     }
     m_bLayingOut = false;
     m_ZoomAnchor.reset();
@@ -175,8 +264,13 @@
 
 void CZUVAView::resizeEvent(QResizeEvent *event)
 {
+    // A mark in the window stays in sight; one the person scrolled away from
+    // does not pull the view back.
+    const bool markSeen = AnyMarkWithin(QRect(ScrollOffset(), event->oldSize()), m_Renderer, m_Marked);
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
+    if (markSeen)
+        ShowMarks(*this, m_Renderer, m_Marked, GetData().GetCellPitch());
 }
 
 void CZUVAView::scrollContentsBy(int dx, int dy)
@@ -191,11 +285,14 @@
 
 void CZUVAView::MarkCells(std::vector<ZUVACell> cells)
 {
+    std::vector<ZUVACell> before = std::exchange(m_Marked, std::move(cells));
+    // Scrolled first, so that both lists are repainted where they are now.
+    // Without new marks the view stays where it is.
+    ShowMarks(*this, m_Renderer, m_Marked, GetData().GetCellPitch());
     const QPoint scroll = ScrollOffset();
-    for (const auto *list : {&m_Marked, &cells})
+    for (const auto *list : {&before, &m_Marked})
         for (const ZUVACell &cell : *list)
-            viewport()->update(m_Renderer.CellRect(cell.x, cell.y).adjusted(-4, -4, 4, 4).translated(-scroll));
-    m_Marked = std::move(cells);
+            viewport()->update(MarkRect(m_Renderer, cell).translated(-scroll));
 }
 
 #include "moc_ZUVAView.cpp"
